When the SDL backend repeats a sound, each new pass starts only when the next frame notices that the previous one has ended. That leaves a short silence at every join, and a longer one whenever a frame is late. It is most audible in looping background music.

When the caller passes no pass callback, repeated effects, and music that repeats from its beginning, should loop without a gap and keep sounding while frames are late. The number of passes, stopping and live volume must work as before, and callers with a callback must still get one event per pass.

In the SDL backend, every pass is a separate playback. `startPass()` calls `Mix_PlayMusic` with a count of 1 for music and `Mix_PlayChannel` with 0 extra loops for effects, so the mixer falls silent after one pass. The end is then handled in `advance()`, which increments `c.done`, builds the `PassEvent` and calls `startPass()` again if the sound is not finished. The silence between two passes therefore lasts until the next frame: up to about 17 ms at 60 frames per second, and as long as the stall when a frame is held up.

This round trip is needed when somebody listens for passes, because the event has to be delivered from the frame. Without a callback, it serves no one: the event is built and then dropped at the `cb && *cb` test. The background music controller starts its file with `play(source, options)` and no callback, so it is probably the main place where the gap is heard. SDL_mixer can repeat both music and chunks by itself, and it joins the passes while it fills its own buffer, so the frame rate no longer matters.

The mixer reports only the end of the whole playback, not the end of each repeat, so I can hand over several passes only when nobody needs the intermediate ends. One alternative is to let the mixer loop in every case and work out pass events from the sound's length, but those events would come from a calculation and could drift from what is heard. Another is to queue the next pass from the finished hook, but that hook can run on the audio thread, where mixer calls are not allowed. Choosing by the presence of a callback avoids both problems and leaves the event path alone.

The start offset needs care. `startPass()` calls `Mix_SetMusicPosition` after the play call, and that moves only the pass being played; when the mixer repeats the music, it goes back to the beginning of the file. Music with an offset must therefore keep starting one pass at a time. Effects do not have this problem, because `c.part` is already the chunk from the offset on, so repeating that chunk repeats from the right place.

I put the decision in one const member of `Channel`, `passesPerStart()`, which returns 1 when a callback is set or when music has an offset, and `options.passes` otherwise. Both play calls and the counting in `advance()` use it, so they cannot disagree. It needs no stored state, because neither the callback nor the offset should change once the channel exists. 0 keeps its usual meaning of endless.

The two mixer calls count differently. `Mix_PlayMusic` takes the number of times to play, with -1 for endless, while `Mix_PlayChannel` takes the number of extra repeats, also with -1 for endless. For an effect with 3 passes and no callback, the present code calls `Mix_PlayChannel` with 0 three times, and `c.done` goes 1, 2, 3 over three ends. The new code calls it once with 2, one end arrives, and `c.done` becomes 3, so the sound is finished at once. For music with `passes` equal to 0, the count changes from 1 to -1; for an effect with 0 passes, `passes - 1` is already -1.

In `advance()`, the count grows by `std::max(1, c.passesPerStart())`. The lower bound matters for an endless sound: if the mixer ever gives up on one, for example after a decoding error, its end still counts as one pass, `e.finished` stays false, and `startPass()` starts it again as it does today. With a callback the increment is 1, so the event numbers and the finished flag do not change.

A test on the dummy audio driver should play a short effect with 3 passes and no callback, check that it is still playing after more than one pass length without any `advance()`, and check that its channel goes away once it has ended. The same sound with a callback should still give three events, with only the third finished. Endless music should stay in `isPlaying()` until `stop()`, and music with an offset should still start every pass at that offset.

@@ -4,7 +4,9 @@
  * keeps time from the sounds' lengths; the other plays through SDL_mixer, whose thread just notes
  * ended channels under mutex_. In both, advance() counts the passes, starts the next or drops the
  * channel, and then runs the callback, so callbacks run inside the frame and may start or stop
- * sounds. createSoundBackend() picks between them.
+ * sounds. The exception is a sound nobody listens to: without a callback SDL_mixer repeats it by
+ * itself where it can, so that its passes join without a gap, and advance() sees only the end of
+ * the last one. createSoundBackend() picks between the two.
  */
 #include "platform/Sound.h"
 
@@ -152,6 +154,18 @@
   Mix_Chunk* part = nullptr;  // the chunk from the start offset on, when there is an offset
   Mix_Music* music = nullptr;
   std::shared_ptr<PassCallback> onPass;
+
+  // How many passes one start hands to the mixer; 0 is endless, as in the options. The mixer joins
+  // the passes it repeats without a gap, while a pass started by advance() has to wait for the next
+  // frame. But the mixer reports only the end of the last one.
+  int passesPerStart() const {
+    // Every pass has an event to deliver, so each must end on its own.
+    if (onPass && *onPass) return 1;
+    // The mixer repeats music from its beginning, not from the offset. An effect is no problem: its
+    // part already begins at the offset.
+    if (music && options.startOffsetMs > 0) return 1;
+    return options.passes;
+  }
 };
 
 namespace {
@@ -328,7 +342,9 @@
   return {id, {}};
 }
 
+// Starts the next pass, or all of them in one go when the mixer can repeat the sound by itself.
 bool SdlSoundBackend::startPass(ChannelId id, Channel& c) {
+  const int passes = c.passesPerStart();
   if (c.music) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -337,7 +353,8 @@
       owners_[-1] = id;
     }
     Mix_VolumeMusic(mixVolume(c.options.volume));
-    if (Mix_PlayMusic(c.music, 1) != 0) return false;
+    // Music takes the number of times to play, and -1 for endless.
+    if (Mix_PlayMusic(c.music, passes == 0 ? -1 : passes) != 0) return false;
     // Acts on the music that is playing, so it has to follow the play call, and is repeated for
     // each pass.
     if (c.options.startOffsetMs > 0) Mix_SetMusicPosition(c.options.startOffsetMs / 1000.0);
@@ -365,7 +382,9 @@
     owners_[free] = id;
   }
   Mix_Volume(free, mixVolume(c.options.volume));
-  if (Mix_PlayChannel(free, chunk, 0) < 0) {
+  // A chunk takes the number of repeats after the first time, so 3 passes are 2 repeats, and the 0
+  // of an endless sound becomes the mixer's own -1.
+  if (Mix_PlayChannel(free, chunk, passes - 1) < 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     owners_.erase(free);
     return false;
@@ -431,7 +450,9 @@
     auto it = channels_.find(id);
     if (it == channels_.end()) continue;  // stopped meanwhile
     Channel& c = *it->second;
-    ++c.done;
+    // One end stands for every pass handed to the mixer. An endless sound should not end at all; if
+    // the mixer gives up on it, that counts as one pass and it is started again below.
+    c.done += std::max(1, c.passesPerStart());
     PassEvent e{id, c.done, c.options.passes != 0 && c.done >= c.options.passes};
     // Keeps the function alive when halt() destroys the channel, here or from within the callback.
     auto cb = c.onPass;
